A drop fault always cuts a reply at exactly half of its body, whatever the fault decision for that request says. The decision already carries a position meant to pick the cut point, but the shared reply helpers ignore it, so a client is never tested against a connection lost near the start or just before the end of a reply. Let the position choose where the body is cut, so that the same position and body length give the same cut. Decisions with position zero should still cut at half, and a cut reply must never arrive complete.

sendText reads the FaultDecision of the current thread. When faults.drop is set and the text is not empty, it announces the full body size through set_content_provider, writes body->size() / 2 bytes and returns false, which makes cpp-httplib abort the connection. The only part of the decision that this branch uses is the drop flag. Every dropped reply of a given length therefore breaks at the same byte, whichever request it belongs to.

That wastes information the decision already holds. FaultDecision has a 64-bit position, described in its header as picking the byte to flip or the cut point, and sendText never looks at it. A client that handles a reply cut in the middle may still mishandle one that stops after a single byte, or one that lacks only its last byte. The second case matters for JSON, because the missing byte is then usually the closing brace. With a fixed half cut, no seed can produce either situation in a body of any real length.

The smallest solution would replace the division with position modulo size, but that has a flaw. A remainder of 0 would send no body bytes at all, which is a different failure from a reply cut in its middle. I want the cut to fall strictly inside the body, so the range is 1 to size - 1. I get it as 1 plus the position modulo size - 1. The upper bound guarantees that at least one announced byte is always missing, so the client can never take the cut reply for a complete one.

Another option is to draw a random number inside sendText. I reject it because the fault plan exists to make runs repeatable: the same seed gives the n-th request to an endpoint the same decision. A random draw at this point would break that property, whereas position keeps it. The cut then depends only on the position and the body length. If a reply contains values whose length varies between runs, the cut can still move with that length, and I accept that.

Position 0 needs a decision of its own. It is the default of a FaultDecision, so code that sets only drop, such as a small test, gets position 0 without having asked for a particular cut. Under the plain formula such a reply would be cut after its first byte. I keep size / 2 for that value, so a decision without a chosen position behaves as it does today. The cost is that an explicit position of 0 cannot mean the first byte, but the multiples of size - 1 above 0 give that cut anyway.

A one-byte body has no point strictly inside it, and size - 1 would be a zero divisor. Today 1 / 2 is 0, so nothing is written before the abort. The helper returns 0 for any size below 2 before it reaches the modulo, which preserves that result and avoids the division by zero. Empty bodies never get this far, because sendText still sends them through set_content.

Take a 1000-byte body with drop set and position 5000. The present lines announce 1000 bytes and write 500. Under the new lines 5000 modulo 999 is 5, so 6 bytes go out before the connection is aborted. With position 998 the remainder is 998 and 999 bytes go out, one short of the announced length. With position 0 both versions write 500.

I separate the arithmetic from the transport. cutPoint computes the number of bytes, and setCutContent announces the full length and writes the prefix. Both sit in an unnamed namespace beside currentFaults, so the header does not change. The provider runs after the handler returns, so the bytes still have to live in a shared_ptr. Since the cut is known before the provider is installed, the shared string can hold just the prefix instead of a copy of the whole text. The helper's signature uses size_t, so I include cstddef for it.

The comments need the same correction. The one at the top of the file says that a drop streams half of the body, which becomes false for a nonzero position. The comment in currentFaults should also say that the decision determines where the cut falls. Callers of sendText, sendJson, sendError and sendHtml pass the same arguments as before. What changes for them is how much of a dropped reply reaches the client. The transfer routes take their own copy of the decision and probably cut data bodies themselves, so I leave those alone.

A test should set the thread's decision inside a handler and count the body bytes that a client receives before the connection fails. Positions 5000, 998 and 0 with a 1000-byte body pin down 6, 999 and 500 bytes, and the announced length should be 1000 in all three. A one-byte body should yield no body bytes and still fail, while an empty body should complete normally. It remains to be checked that FaultInjector fills position when it decides on a drop; if it does not, replies simply keep the half cut.

@@ -1,11 +1,14 @@
 /*
  * Implements the reply, parsing and authentication helpers declared in the header. Every reply
  * goes through sendText, which reads the thread's fault decision and either sets the whole body
- * or, for a drop fault, streams half of it and aborts. authenticate builds a SignedRequest from
- * the request, hands it to ctx.verifier and sends the 401 itself on refusal.
+ * or, for a drop fault, streams the part before the cut point and aborts. The decision's position
+ * picks that point, so a repeated run cuts a reply of the same length at the same byte.
+ * authenticate builds a SignedRequest from the request, hands it to ctx.verifier and sends the
+ * 401 itself on refusal.
  */
 #include "HttpUtil.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -16,10 +19,40 @@
 
 FaultDecision& currentFaults() {
   // One decision per thread: whatever is set there before routing is what every send on that
-  // thread reads.
+  // thread reads, from whether a reply is dropped to where in its body the cut falls.
   thread_local FaultDecision decision;
   return decision;
 }
+
+namespace {
+
+// How many bytes of a body of `size` bytes a drop fault lets through. The result is always less
+// than the size of a non-empty body, so a cut reply never arrives complete.
+size_t cutPoint(const FaultDecision& faults, size_t size) {
+  // Nothing lies strictly inside a body this short: it is dropped before its first byte.
+  if (size < 2) return 0;
+  // Position 0 is the default of a decision that chose no point: cut in the middle.
+  if (faults.position == 0) return size / 2;
+  // From 1 to size - 1. Example: 1000 bytes with position 5000 are cut after 6 bytes, with
+  // position 998 after 999.
+  return 1 + static_cast<size_t>(faults.position % (size - 1));
+}
+
+// Announces the whole text as the reply's body, sends its first `cut` bytes, then drops the
+// connection.
+void setCutContent(httplib::Response& res, const std::string& text, const char* contentType,
+                   size_t cut) {
+  // The shared_ptr keeps the bytes alive until the provider runs, after the handler returned.
+  auto sent = std::make_shared<std::string>(text.substr(0, cut));
+  res.set_content_provider(text.size(), contentType,
+                           [sent](size_t, size_t, httplib::DataSink& sink) {
+                             sink.write(sent->data(), sent->size());
+                             // Returning false makes cpp-httplib abort the connection.
+                             return false;
+                           });
+}
+
+}  // namespace
 
 std::string origin(const httplib::Request& req, bool secure) {
   std::string host = req.get_header_value("Host");
@@ -60,16 +93,7 @@
   const FaultDecision& faults = currentFaults();
   // The drop applies only to non-empty bodies; an empty body is set normally.
   if (faults.drop && !text.empty()) {
-    // Announce the whole body, send half of it, then drop the connection.
-    auto body = std::make_shared<std::string>(text);
-    // Example: a 1000-byte body is announced as 1000 bytes, 500 are written, and returning false
-    // makes cpp-httplib abort the connection. The shared_ptr keeps the text alive until the
-    // provider runs after the handler returns.
-    res.set_content_provider(body->size(), contentType,
-                             [body](size_t, size_t, httplib::DataSink& sink) {
-                               sink.write(body->data(), body->size() / 2);
-                               return false;
-                             });
+    setCutContent(res, text, contentType, cutPoint(faults, text.size()));
   } else {
     res.set_content(text, contentType);
   }
